OpenSSL's error queue belongs to the thread, so the Ed25519 key functions share it with other code. Reading a key, verifying, or failing to sign currently empties that queue, including entries that were there before the call. Conversely, a failure to generate a key, write it as PEM or encode it for its pin leaves its own entries behind, where later OpenSSL code may mistake them for its own. In these cases the queue should end up as it was before the operation: earlier entries kept, ours gone. Results and exceptions must stay as they are.

The code already treats OpenSSL's error queue as something to tidy up. `ed25519()` calls `ERR_clear_error()` because a failed parse "would confuse the next caller", `verify` calls it after the check, and `sign` calls it before it throws. The intent is right, but `ERR_clear_error()` does not remove just the entries this code caused. It empties the queue of the whole thread.

That matters because the caller may have entries of its own pending. If some code has an OpenSSL failure queued and calls `verify` before it reads the reason, the reason is gone when it looks. This does not even need a failure here, since `ed25519()` clears the queue after a successful parse too. The other half of the problem is the paths with no cleanup at all. `written` throws when the PEM writer does not return 1, `generatePrivateKey` throws when the keygen returns null, and `pinOf` returns `std::nullopt` when `i2d_PUBKEY` gives no positive size. Whatever OpenSSL queued for those failures stays there. `SSL_get_error`, for instance, consults the thread's queue, so a leftover entry can make an unrelated TLS operation look broken.

Adding more `ERR_clear_error()` calls to the uncleaned paths would fix the second half and make the first half worse. OpenSSL has a better pair for this: `ERR_set_mark()` and `ERR_pop_to_mark()`, both from `openssl/err.h`, which is already included. I wrap them in a small class, `ErrorScope`, whose constructor sets the mark and whose destructor pops back to it. Several of these paths leave by throwing, and the code already relies on destructors for its OpenSSL objects, so a scope object fits better than a hand-placed pop before each exit.

Placement needs some care. The parse runs while the argument of `ed25519()` is evaluated, so a mark set inside that function would come too late. The scope therefore belongs in `privateKey` and `publicKey`, ahead of the read. That also suits `pinOf`, which tries the public form first: the entries of that failed attempt are dropped before the private form is tried, as they are now. In `written`, `generatePrivateKey`, `pinOf`, `sign` and `verify`, the scope opens before the key writing, key generation, encoding, signing or verification calls respectively.

The empty queue is the edge case to check. `ERR_set_mark()` then has no entry to mark and reports failure, but `ERR_pop_to_mark()` without a mark removes everything, which brings the queue back to empty. Ignoring the return value is therefore correct. Nesting works as well: `generatePrivateKey` holds a scope while `written` opens another, and each pops its own mark. I delete the copy operations, because a copied scope would pop twice.

Take a thread with one pending entry that calls `verify` with a valid public key and a signature that does not match. Now it returns false and `ERR_peek_error()` afterwards gives 0, because the pending entry was wiped along with ours. With the scope it still returns false, and `ERR_peek_error()` gives the caller's entry. For the opposite case, take an empty queue and a key generation that fails with one queued reason. Now the `KeyError` reaches the caller with that reason still queued; with the scope the same `KeyError` arrives and the queue is empty.

In `verify`, the `valid` variable exists so that the clear can run between the check and the return. With the destructor doing that work, the function can return the expression directly. The conditions, their order and the `KeyError` texts all stay the same. A caller could notice one thing: stale entries of its own are no longer swept away by these calls. The known callers use the returned pins, keys and exceptions, so I do not expect any of them to depend on that, though it is worth a quick check.

A test should raise an entry with `ERR_raise`, then call `pinOf` on text that is no key, `publicKeyOf` on a good key, and `verify` with a wrong signature, and check after each call that the entry is still the last one queued. The same calls starting from an empty queue should leave it empty. Failures of key generation and PEM writing are hard to provoke without tampering with the library's providers or memory, so those paths probably rest on review.

@@ -42,24 +42,37 @@
     return Bio(BIO_new_mem_buf(text.constData(), int(text.size())));
 }
 
+// OpenSSL queues the reasons for a failure per thread, so other code on the thread shares the
+// queue. A scope drops the entries added during its lifetime, whether it ends by return or by
+// throw, and keeps those that were there before. An empty queue cannot take a mark, but popping
+// without one removes everything, which leaves the queue empty again.
+class ErrorScope {
+public:
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
 // Takes ownership of `key`, which may be null, so a key of another type, such as RSA, is freed
 // here and the caller sees null.
 Key ed25519(EVP_PKEY* key) {
     Key owned(key);
-    // A failed parse leaves its reasons queued; they would confuse the next caller.
-    ERR_clear_error();
     if (owned && EVP_PKEY_get_id(owned.get()) != EVP_PKEY_ED25519) {
         owned.reset();
     }
     return owned;
 }
 
+// Both readers open their scope before the parse, since a failed one leaves its reasons queued.
 Key privateKey(const QByteArray& pem) {
+    const ErrorScope errors;
     const Bio bio = reading(pem);
     return ed25519(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
 }
 
 Key publicKey(const QByteArray& pem) {
+    const ErrorScope errors;
     const Bio bio = reading(pem);
     return ed25519(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
 }
@@ -67,6 +80,7 @@
 // `write` must return 1 for success, as the PEM writers do. The data pointer belongs to the BIO,
 // so the bytes are copied into the result before the BIO is freed on return.
 QByteArray written(const std::function<int(BIO*)>& write) {
+    const ErrorScope errors;
     const Bio bio(BIO_new(BIO_s_mem()));
     if (!bio || write(bio.get()) != 1) {
         throw KeyError("the key could not be written");
@@ -81,6 +95,7 @@
 // No cipher or passphrase is given to the writer, so the PEM text holds the private key
 // unencrypted.
 QByteArray generatePrivateKey() {
+    const ErrorScope errors;
     const Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     if (!key) {
         throw KeyError("no Ed25519 key could be made");
@@ -108,6 +123,7 @@
     if (!key) {
         return std::nullopt;
     }
+    const ErrorScope errors;
     // With a null pointer to start from, i2d_PUBKEY allocates the buffer itself; it is copied and
     // then has to be released with OPENSSL_free.
     unsigned char* der = nullptr;
@@ -131,13 +147,13 @@
     // as the number of bytes written.
     QByteArray signature(64, Qt::Uninitialized);
     size_t length = size_t(signature.size());
+    const ErrorScope errors;
     // The digest argument stays null because Ed25519 does its own hashing, and the whole message
     // goes in by one call since the scheme has no piecewise form here.
     if (EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
         EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                        reinterpret_cast<const unsigned char*>(message.constData()),
                        size_t(message.size())) != 1) {
-        ERR_clear_error();
         throw KeyError("the signature could not be made");
     }
     signature.truncate(qsizetype(length));
@@ -153,16 +169,15 @@
     if (!key || !context) {
         return false;
     }
-    const bool valid =
-        EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-        EVP_DigestVerify(
-            context.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
-            size_t(signature.size()), reinterpret_cast<const unsigned char*>(message.constData()),
-            size_t(message.size())) == 1;
-    // A failed check leaves entries in OpenSSL's error queue, which belongs to the thread and
-    // would otherwise show up in a later call.
-    ERR_clear_error();
-    return valid;
+    // A failed check leaves entries in OpenSSL's error queue, which would otherwise show up in a
+    // later call.
+    const ErrorScope errors;
+    return EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+           EVP_DigestVerify(context.get(),
+                            reinterpret_cast<const unsigned char*>(signature.constData()),
+                            size_t(signature.size()),
+                            reinterpret_cast<const unsigned char*>(message.constData()),
+                            size_t(message.size())) == 1;
 }
 
 }  // namespace Ed25519
